OpeningsAtOnceMakeOneWindow leaves a thread blocked forever when just one of its two openings gets as far as creating a window, and the test then tears down state that thread still uses. Such a regression should give a plain, bounded test failure instead of undefined behaviour.

The `before_create` hook calls `both.arrive_and_wait()` on a `std::barrier` that expects two arrivals. This works while both openings look up "main" before either creates it. If `open_manager` ever serialised its openings, the first would block in the hook while the second waited for it, so the second arrival would never come. `wait_until` would give up after its default five seconds, `specs.size()` would be 0, and the `ASSERT_EQ` would leave the test. `both` is declared after `rig`, so it is destroyed first, while a thread is still blocked in it. The rig's destructor also stops waiting after a bounded time, so that thread would outlive the rig too.

Declaring the barrier before the rig fixes only the destruction order, because the blocked thread would still never finish. `std::barrier` has no timed wait, so I replace it with an atomic count of arrivals that each opening polls through `rig.app.wait_until`. `FakeApp` runs `before_create` outside its mutex, so polling there holds no lock. The hold is two seconds, which ends well before the five seconds the test allows for `running` to reach 0. The counter is declared before the rig, so it outlives the wait in the rig's destructor.

When the openings overlap, the first sets `arrived` to 1 and polls, the second sets it to 2, and both go on to create, exactly as with the barrier. When they are serialised, the first stops waiting after two seconds with `arrived` at 1 and creates its window. The second then probably finds that window and never reaches the hook. Both threads end, and the test fails on its checks.

A bounded hold could let the test continue without a real race, so it must also check that `arrived` is 2 once the threads are done. The hook compares with `>= 2`, so that an unexpected third attempt would not be held, while the final check still demands exactly two. On a machine so slow that the second thread needs more than two seconds to arrive, the race is not guaranteed, but I accept that, since the present version has a time limit as well. `<atomic>` takes the place of `<barrier>` among the includes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <atomic>
 #include <thread>
 
 #include "fixtures/temp_home.h"
@@ -206,15 +206,21 @@
 }
 
 TEST(TrayActivation, OpeningsAtOnceMakeOneWindow) {
+  // Declared before the rig, whose destructor waits for the threads that use it.
+  std::atomic<int> arrived{0};
   ActivationRig rig(false);
-  // Both openings find no window before either creates one.
-  std::barrier both(2);
   // before_create holds each opening until both have looked for "main" and found none, so both try
-  // to create it.
-  rig.app.before_create = [&] { both.arrive_and_wait(); };
+  // to create it. The hold is bounded, so an opening whose partner never arrives still ends and the
+  // test fails instead of leaving a blocked thread behind.
+  rig.app.before_create = [&] {
+    ++arrived;
+    rig.app.wait_until([&] { return arrived.load() >= 2; }, 2s);
+  };
   open_manager(rig.app, "overview");
   open_manager(rig.app, "settings");
   EXPECT_TRUE(rig.app.wait_until([&] { return rig.running.load() == 0; }));
+  // Both openings tried to create the window; otherwise there was no race to check.
+  EXPECT_EQ(arrived.load(), 2);
   auto specs = rig.app.window_specs();
   // Only one creation succeeds, and the other fails silently. The log therefore holds one create,
   // at whichever view won, and one focus.
